When the viewer cannot create its settings directory, finds a settings file that it cannot read, or fails to write its settings, it says nothing. The user only notices that the address, port, timeout or captions are back at their defaults. Each of these failures should leave a warning naming the path, with the system's reason when writing fails. A normal first start should stay quiet.

The settings live under `/.corvane/` in the home directory, and three steps there can fail without a trace. The constructor calls `dir.mkdir(configDir)` and ignores the `bool` it returns. `loadConfig()` takes whatever `readSettingsFile()` gives, and that function falls back to its start values for anything but a readable regular file, without saying so. `saveConfig()` calls `writeSettingsFile()`, which returns the reason for a failure as a `QString`, and drops that string. The information therefore already exists, or is cheap to obtain, and is lost in this class.

I report all three through `qWarning()`. A `QMessageBox` is the obvious alternative, but the viewer works without saved settings, and a modal dialog during construction would hold up the window. Saving probably happens while the window is being destroyed, which is a poor moment for a dialog too. The printf form of `qWarning()` with `qUtf8Printable()` also avoids the quoting that `QDebug` puts around strings. Only `QFileInfo` needs a new include.

The read case needs a distinction. A missing file is a normal first start and must not warn, so `loadConfig()` warns only if `QFileInfo` says that the path exists and is not both a regular file and readable. This check only produces the message: `readSettingsFile()` still gets the same path and the same `currentSettings()`, and still decides what is loaded. For the directory, `mkdir()` can fail because a second viewer has created it just after the first `exists()` check. I therefore check `exists()` once more after a failed `mkdir()`, so that this harmless race does not produce a false warning.

Take a `config` file whose permissions deny reading. At present `loadConfig()` silently continues with the start values and the geometry 50, 50, 700 by 400. With the new lines it continues with the same values, but a warning names the file and says that the default settings are used. Now take a full disk while saving. At present the string returned by `writeSettingsFile()` is discarded; with the new lines it ends the warning, after the path. If `config` does not exist, `exists()` is false and loading prints nothing, as before.

If the directory cannot be created, the user gets one warning at the start and probably another when saving fails. I accept that, because the first comes early enough to act on and the second carries the system's reason. A test should point the home directory at a temporary one and place a directory named `config` inside `.corvane`, which fails even for a privileged user, then expect the read warning and the write warning. A second test should start with an empty home directory and expect no warning. A third should put a regular file where `.corvane` belongs and expect the directory warning.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -62,8 +63,11 @@
 
     configDir = QDir::homePath() + QLatin1String("/.corvane/");
     QDir dir;
-    if (!dir.exists(configDir))
-        dir.mkdir(configDir);
+    // Another viewer started at the same moment may make it first, which is no failure.
+    if (!dir.exists(configDir) && !dir.mkdir(configDir) && !dir.exists(configDir)) {
+        qWarning("Corvane: the settings directory %s could not be created; settings cannot be kept",
+                 qUtf8Printable(QDir::toNativeSeparators(configDir)));
+    }
 
     const Settings defaults;
     serverIp = defaults.serverIp;
@@ -351,8 +355,15 @@
 
 void MainWindow::loadConfig()
 {
-    const Settings settings =
-        readSettingsFile(configDir + QLatin1String("config"), currentSettings());
+    const QString path = configDir + QLatin1String("config");
+    // No file at all is a first start, and nothing to warn of. One that is there but cannot be
+    // read would otherwise look just like it.
+    const QFileInfo file(path);
+    if (file.exists() && !(file.isFile() && file.isReadable())) {
+        qWarning("Corvane: the settings file %s could not be read; using the default settings",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+    const Settings settings = readSettingsFile(path, currentSettings());
     serverIp = settings.serverIp;
     serverPort = settings.serverPort;
     timeoutEnabled = settings.timeoutEnabled;
@@ -363,7 +374,13 @@
 
 void MainWindow::saveConfig()
 {
-    writeSettingsFile(configDir + QLatin1String("config"), currentSettings());
+    const QString path = configDir + QLatin1String("config");
+    const QString error = writeSettingsFile(path, currentSettings());
+    // A warning and no message box: the viewer does its work without saved settings.
+    if (!error.isEmpty()) {
+        qWarning("Corvane: the settings could not be saved to %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(error));
+    }
 }
 
 QMenu *MainWindow::logMenu()
